In the composited view, the march can sample outside the clip box, and every sample gets the opacity of a whole step even when the ray crosses much less than that. Thin clipped slabs therefore show data from beyond the cut and look too dense. The per-pixel start offset also repeats in streaks and disappears when an orthographic view looks along z.

Samples should stay within the crossing, opacity should follow the length actually crossed, and the offset should vary from pixel to pixel in both projections. Thin slabs will become fainter. Maximum-intensity images must not change.

The composited march chooses a step first and then fits the ray to it. `step` is the larger of `1.0 / steps` and the crossing divided by `steps`, so for any crossing up to one unit of t it is simply `1.0 / steps`. Nothing relates that step to a crossing shorter than itself, and that is where the trouble starts.

The first position is `tnear + overflow + r * step`. `overflow` comes from `mod` and lies between 0 and one step, and `r` lies between -0.5 and 0.5. The first sample can therefore fall almost half a step before `tnear` or almost one and a half steps after it. The loop takes that sample before it compares `t` with `tend`, so the first sample counts even if it is already past the far side.

The opacity has the matching fault. The exponent `s` is `0.5 * float(MAX_STEPS) * step`, and the comment promises the same optical depth per unit of length at any step. That holds between two interior samples, but not for the crossing as a whole. The number of samples that land before `tend` depends on the offset, and each one counts as a full step, so the total is rounded to whole steps differently from pixel to pixel.

A thin slab shows both faults. Take `BREAK_STEPS` at 512, `tnear` 2.0, `tend` 2.0005 and `r` 0.5. Then `step` is 0.001953125, `overflow` is 0.0004765625, and the only sample sits at about 2.00145, which is beyond `tend`. If the opacity after `DENSITY` is 0.5 there, the exponent 0.5 gives an alpha of about 0.293, taken from data that the clip box is meant to hide.

The offset has its own problem. `rand` depends on `direction.xy` and on `id`, which is `gl_FragCoord.x / (gl_FragCoord.y + 1.0)`. Pixels centred at (0.5, 0.5) and (1.5, 3.5) both have an `id` of one third, and so does every further pixel on that line. In orthographic projection all rays share one direction, so these pixels get the same offset and the noise forms streaks. If the view looks exactly along z, `direction.xy` is zero, the sine is zero, and `r` is 0.5 for the whole image. The jitter that should break up banding is then gone.

The maximum-intensity march already spaces its samples in a better way. It derives a count from the crossing length, at least one and at most `steps`, and divides the length by that count. I want the same rule for compositing, so I put it into one function, `marchCount`, which both marches call. It replaces `marchSteps`, because the clamp of `BREAK_STEPS` is needed only inside the count.

With equal intervals, each sample stands for exactly one piece of the crossing. I place it at `tnear + (float(i) + offset) * step`, with `offset` from 0 up to but not including 1, so it stays inside its own interval. I compute the position from `i` instead of adding `step` repeatedly, because accumulated rounding over hundreds of additions could push the last sample past the far side.

I considered keeping the fixed step and shortening only the first and last pieces. That would also give the right total, but it needs a separate exponent for the end pieces and special handling when both ends fall into one step. Equal intervals need one exponent per ray and treat a sliver like any other crossing. Simply testing `t > tend` before the first sample would be worse, because some pixels of a thin slab would then get no sample at all.

In the example the new count is `ceil(0.256)`, which is 1, so `step` becomes 0.0005. For the pixel at (0.5, 0.5) the offset is about 0.932, and the sample lands near 2.00047, inside the crossing. The exponent is 256 times 0.0005, or 0.128, and an opacity of 0.5 gives an alpha of about 0.085 instead of 0.293. The slab is visibly fainter, and that is the intended correction.

For ordinary crossings the density keeps its present scale. The factor `0.5 * float(MAX_STEPS)` is 256, and I write it as the constant `OPACITY_RATE`, so that a later change to the loop limit does not silently change how dense every volume looks. A crossing of 0.5 has 256 intervals with exponent 0.5 at `BREAK_STEPS` 512, and 64 intervals with exponent 2 at `BREAK_STEPS` 128. Both exponents sum to 128, so a uniform volume composites to the same alpha at either setting, apart from early termination and rounding.

For the offset I use interleaved gradient noise on `gl_FragCoord.xy`. It depends on the pixel alone, so the projection and the view direction no longer matter, and the two pixels that share an `id` today get about 0.932 and 0.416. I prefer it to another sine with a huge multiplier because results of that kind vary with the precision of the driver's `sin`. The pattern is fixed for each pixel, so a still view does not flicker.

The transfer from texture colour to opacity does not need to change. I move it into `classify` with the same operations in the same order, including the clamp after `DENSITY` that keeps a negative base out of the fractional power. `integrate` then deals only with positions, correction and blending. The clamp of the premultiplied colour and the blend itself also stay as they are.

The loop checks its end conditions at the top, against the count and `OPAQUE`. The count is at least 1 and `C.a` starts at 0, so the first sample is always taken. An interval of zero length would only add zero opacity, and `main()` probably rejects an empty crossing before it calls `integrate`, which I still have to check. The maximum-intensity march computes the same expression for `n` as before, so its sample positions do not move.

A rendering test should pin down three things. A uniform volume clipped to a slab thinner than `1.0 / steps` should give `1 - (1 - a)^(256 * length)`, with the length measured in t. A bright layer just outside the clip box should leave no trace in the image. An orthographic view along z through a ramp should show offsets that differ between neighbouring pixels. Since `MIP_GROUPS` selects the march at compile time, both variants of the program should also be compiled, because they now share `marchCount`.

@@ -50,6 +50,10 @@
 // The march ends once this little of the background can show through: what is left
 // behind could change no 8-bit output value by more than rounding.
 #define OPAQUE 0.998
+// Exponent of the opacity correction per unit of t: crossing a length l of opacity a
+// covers 1 - (1 - a)^(OPACITY_RATE * l). A constant of its own, so that the look of a
+// volume does not hang on MAX_STEPS.
+#define OPACITY_RATE 256.0
 
 // The eye ray through this fragment's cube point, starting where the camera is: at the
 // eye in perspective, on the eye plane in orthographic projection (whose rays all run
@@ -109,55 +113,66 @@
 }
 )";
 
-// The two marches and main(). Both take at most MAX_STEPS samples; a ray longer than
-// BREAK_STEPS samples a unit apart can cover (up to the cube's diagonal) spaces them
-// further, so every ray reaches the far side of the box.
+// The two marches and main(). Both split the box crossing into equal intervals and take
+// one sample in each, so no sample lies outside the box and every ray reaches its far
+// side. There are BREAK_STEPS intervals to a unit of t, and no more than that (or
+// MAX_STEPS) on a longer ray, whose intervals are longer instead.
 const char* const kBasicVolumeFragmentMarch = R"(
-float marchSteps()
-{
-  return clamp(float(BREAK_STEPS), 1.0, float(MAX_STEPS));
+// The number of intervals for a crossing of length len, at least one.
+float marchCount(float len)
+{
+  float steps = clamp(float(BREAK_STEPS), 1.0, float(MAX_STEPS));
+  return clamp(ceil(len * steps), 1.0, steps);
 }
 
 #ifndef MIP_GROUPS
 
-float rand(vec2 co)
-{
-  float id = gl_FragCoord.x / (gl_FragCoord.y + 1.0);
-  float big = id * 1299721.0 / 911.0;
-  vec2 small = vec2(id * 7927.0 / 577.0, id * 104743.0 / 1039.0);
-  return fract(sin(dot(co, small)) * big);
-}
-
-// Front-to-back compositing of the fused volume; opacity from its brightest component.
+// Where in its interval a pixel takes its samples, in [0, 1): interleaved gradient
+// noise. It depends on the pixel alone, so it varies over the image just as well when
+// all rays are parallel, and stands still while the view does.
+float jitter()
+{
+  return fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+}
+
+// Colour and opacity of the fused volume at p, before the correction for the length
+// the sample stands for; opacity from the brightest component.
+vec4 classify(vec3 p)
+{
+  vec4 col = inside(p) * vec4(texture(textureAtlas, p).rgb, 1.0);
+  float x = max(col.r, max(col.g, col.b));
+  float xi = clamp((x - GAMMA_MIN) / (GAMMA_MAX - GAMMA_MIN), 0.0, 1.0);
+  col.a = clamp(pow(xi, GAMMA_SCALE), 0.0, 1.0);
+  col.rgb *= BRIGHTNESS;
+  // Clamped before the correction: a density above 1 must not raise a negative
+  // number to a fractional power.
+  col.a = clamp(col.a * DENSITY, 0.0, 1.0);
+  return col;
+}
+
+// Front-to-back compositing of the fused volume, one jittered sample per interval.
 vec4 integrate(vec3 origin, vec3 direction, float tnear, float tend)
 {
-  float steps = marchSteps();
-  float step = max(1.0 / steps, (tend - tnear) / steps);
-  // Opacity correction for the step length, the same optical depth per unit of length
-  // at any step (0.5 at 512 steps over a unit).
-  float s = 0.5 * float(MAX_STEPS) * step;
-  float r = 0.5 - rand(direction.xy);
-  float overflow = mod(r * step - tend, step);
-  float t = tnear + overflow + r * step;
+  float len = tend - tnear;
+  float n = marchCount(len);
+  float step = len / n;
+  // Opacity correction for the interval's length. The intervals add up to the crossing,
+  // so its optical depth is the same however many there are, and a sliver of the box
+  // gets no more than its share.
+  float s = OPACITY_RATE * step;
+  float offset = jitter();
   vec4 C = vec4(0.0);
   for (int i = 0; i < MAX_STEPS; ++i) {
-    vec3 p = origin + direction * t + vec3(0.5);
-    vec4 col = inside(p) * vec4(texture(textureAtlas, p).rgb, 1.0);
-    float x = max(col.r, max(col.g, col.b));
-    float xi = clamp((x - GAMMA_MIN) / (GAMMA_MAX - GAMMA_MIN), 0.0, 1.0);
-    col.a = clamp(pow(xi, GAMMA_SCALE), 0.0, 1.0);
-    col.rgb *= BRIGHTNESS;
-    // Clamped before the correction: a density above 1 must not raise a negative
-    // number to a fractional power.
-    col.a = clamp(col.a * DENSITY, 0.0, 1.0);
+    if (float(i) >= n || C.a > OPAQUE) {
+      break;
+    }
+    // From i rather than summed up, so that rounding errors do not pile up along the ray.
+    float t = tnear + (float(i) + offset) * step;
+    vec4 col = classify(origin + direction * t + vec3(0.5));
     col.a = 1.0 - pow(1.0 - col.a, s);
     col.rgb *= col.a;
     col = clamp(col, 0.0, 1.0);
     C = (1.0 - C.a) * col + C;
-    t += step;
-    if (t > tend || C.a > OPAQUE) {
-      break;
-    }
   }
   return C;
 }
@@ -185,9 +200,8 @@
 // single plane or a thin stack is never stepped over.
 vec4 integrate(vec3 origin, vec3 direction, float tnear, float tend)
 {
-  float steps = marchSteps();
   float len = tend - tnear;
-  float n = clamp(ceil(len * steps), 1.0, steps);
+  float n = marchCount(len);
   float step = len / n;
   vec3 m[MIP_GROUPS];
   for (int g = 0; g < MIP_GROUPS; ++g) {
